The card clock tests exercise the internal generator only at rate 2 and the SMPTE reader only with incoming "30D" timecode, although the card and the console know four rates. Both tests also compare times a whole second apart, so a frame number converted at the wrong rate can slip through. Run both tests at each of the four rates, on a fresh machine each time. Have them also take a reading half a second further on, and confirm which rate the clock holds afterwards. The existing checks must stay as strict as they are.

The generator test sets `timecode_frame_rate = 2` and expects 1 in the window byte at 0x136. The reader test feeds rate code 3 and expects `timecode_frame_rate` to become 4. Together they show that the card's code is one below the console's rate, but each shows it for a single value. A mistake confined to "24" or "30", on either the reading or the generating side, would pass both tests.

The second weakness is the moment at which the tests look. The generator test compares two readings 1000 ms apart, and the frame number is the same at both ends of a whole second at any of these rates. The reader test expects 3601.0, which is probably frame 0 of its second. In both cases the frame part contributes little or nothing to the result, so the checks barely notice which rate is used to turn frames into seconds.

A reading half a second later closes that gap. With 24-frame input that starts at one hour, 1.5 s of running gives frame 12 of second 3601, which is 3601.5 at the right rate. If the clock still converted at 30 frames a second, frame 12 would be 0.4 s and the reading would be about 3601.4, well outside one frame. The present check at 3601.0 gives the same answer for frame 0 under either rate. At 25 frames a second the half second falls between frames, so frame 12 gives about 3601.48, which is still within a tolerance of one frame.

I use a value-parameterised fixture derived from `CardClock` instead of a loop over cases inside each test, which is how the conversion tests handle their tables. A loop would keep one machine for all rates, and the outside generator counts from power-on, so later cases would start from a shifted time. The command log would probably carry over as well, and the exact sequences `{2, 0x10, 3}` and `{1}` would need slicing. With parameters each rate gets its own machine, and the rig's main resets the console's globals before each test, so no time kept from one rate can reach the next.

The parameter is the console's plain `int` rate, from 1 to `kTimecodeRates`. The card code and the frames per second are derived from it, the latter through `platform::smpte_frames_per_second`. A struct with a name pointer would give more readable case names, but GoogleTest would print it as raw bytes, including an address. An integer prints the same on every run.

The tolerance must not become looser than it is today. The present limits are 0.041 s at 25 frames a second and 0.034 s at 30, which is one frame cut to whole milliseconds plus one millisecond. Writing it as `(1000 / fps() + 1) / 1000.0` gives exactly 0.041 and 0.034 for those rates and 0.042 for 24, so the existing cases keep their limits and the new one follows the same rule.

The reader test needs a starting rate that differs from the incoming one, otherwise the takeover check proves nothing. Rate 1 works for three of the cases, including the existing "30D" one. For incoming "24" the clock starts at 4 instead. After the takeover I also check `timecode_fps()`, which the clock's header documents as the frames per second of the selected source and rate. For the generator the opposite matters: the rate the user chose must still be there after readings have come back from the card, so I check that it is unchanged.

The start time of 10.0 s can stay as it is, because it is a whole second at all four rates and the byte at 0x132 is still 10. The checks on the command sequence, the 0.3 s wait and the frozen time after stopping carry over and now run at each rate. The two tests appear under the new fixture's name with the parameter's index, 0 to 3, as a suffix, so a filter that selects them by their full former names would have to be adjusted.

@@ -69,6 +69,19 @@
     }
     platform::Machine machine;
 };
+
+// The same machine, once for each of the console's frame rates 1..4.
+class CardClockAtRate : public CardClock, public ::testing::WithParamInterface<int> {
+protected:
+    uint8_t rate() const { return static_cast<uint8_t>(GetParam()); }
+    // The card counts its rate codes from 0, the console its rates from 1.
+    uint8_t rate_code() const { return static_cast<uint8_t>(GetParam() - 1); }
+    uint32_t fps() const { return platform::smpte_frames_per_second(rate_code()); }
+    // One frame in whole milliseconds and one more: 0.042 s at 24, 0.041 s at 25, 0.034 s at 30.
+    double frame_tolerance() const { return (1000 / fps() + 1) / 1000.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, CardClockAtRate, ::testing::Range(1, synchro::kTimecodeRates + 1));
 
 // Source and rate are globals that the conversions read. For example, at rate 1 (24 fps), 0.959 s
 // x 24 = 23.0, which is frame 23. At rate 2 (25 fps), 0.961 x 25 = 24.0, which is frame 24. On
@@ -150,19 +163,24 @@
 
 // Starting the internal source sends commands 2, 0x10 and 3 and writes two window bytes. Reading
 // then follows the machine clock; stopping sends 4.
-TEST_F(CardClock, TheInternalSourceRunsTheGeneratorFromTheStartTime) {
+TEST_P(CardClockAtRate, TheInternalSourceRunsTheGeneratorFromTheStartTime) {
     timecode_source = synchro::kTimecodeSourceInternal;
-    timecode_frame_rate = 2;
+    timecode_frame_rate = rate();
     synchro::display_time = 10.0;
     synchro::start_timecode_source();
     EXPECT_EQ(commands(), (std::vector<uint16_t>{2, 0x10, 3}));
-    EXPECT_EQ(machine.sync.window()[0x136], 1);
+    EXPECT_EQ(machine.sync.window()[0x136], rate_code());
     EXPECT_EQ(machine.sync.window()[0x132], 10);
     // Start waits on the machine clock, so at least 300 ms have passed by the time it returns.
     EXPECT_GE(machine.clock.now_ms, 300u) << "the card is given 0.3 s";
     const double started = synchro::read_timecode_seconds();
     machine.advance_ms(1000);
-    EXPECT_NEAR(synchro::read_timecode_seconds() - started, 1.0, 0.041);
+    EXPECT_NEAR(synchro::read_timecode_seconds() - started, 1.0, frame_tolerance());
+    // A whole second later the frame number is the same at any rate; half a second more tells
+    // whether the frames are converted at the right one.
+    machine.advance_ms(500);
+    EXPECT_NEAR(synchro::read_timecode_seconds() - started, 1.5, frame_tolerance());
+    EXPECT_EQ(timecode_frame_rate, rate()) << "the chosen rate stays";
     synchro::stop_timecode_source();
     EXPECT_EQ(commands().back(), 4);
     const double stopped = synchro::read_timecode_seconds();
@@ -171,18 +189,22 @@
     EXPECT_EQ(synchro::read_timecode_seconds(), stopped) << "the kept time while nothing new comes";
 }
 
-TEST_F(CardClock, TheReaderTakesOverTheRateOfTheIncomingTimecode) {
-    // 30 x 3600 = 108000 frames, one hour at 30 frames a second.
-    machine.sync.smpte_in = platform::SmpteInput{true, 3, 30 * 3600};  // "30D" from 01:00:00:00
+TEST_P(CardClockAtRate, TheReaderTakesOverTheRateOfTheIncomingTimecode) {
+    // One hour in frames, for example 30 x 3600 = 108000: the input starts at 01:00:00:00.
+    machine.sync.smpte_in = platform::SmpteInput{true, rate_code(), fps() * 3600};
     timecode_source = synchro::kTimecodeSourceSmpte;
-    timecode_frame_rate = 1;
+    timecode_frame_rate = rate() == 1 ? 4 : 1;  // never the incoming rate
     synchro::start_timecode_source();
     EXPECT_EQ(commands(), (std::vector<uint16_t>{1}));
     machine.advance_ms(700);
     const double t = synchro::read_timecode_seconds();
-    // Rate 1 was set before start; the incoming timecode has replaced it with 4.
-    EXPECT_EQ(timecode_frame_rate, 4);
-    EXPECT_NEAR(t, 3601.0, 0.034);
+    // Another rate was set before start; the incoming timecode has replaced it.
+    EXPECT_EQ(timecode_frame_rate, rate());
+    EXPECT_EQ(synchro::timecode_fps(), static_cast<int>(fps()));
+    EXPECT_NEAR(t, 3601.0, frame_tolerance());
+    // In the middle of a second the frame number counts: frame 12 is 0.5 s at 24 but 0.4 s at 30.
+    machine.advance_ms(500);
+    EXPECT_NEAR(synchro::read_timecode_seconds(), 3601.5, frame_tolerance());
     synchro::stop_timecode_source();
     EXPECT_EQ(commands().back(), 0);
 }
